QuatFromMatrix is meant to square up a matrix that carries scale or skew, so that the quaternion comes out unit, but it often fails to. A shear, or a stretch on one axis balanced by a squeeze on another, is not noticed at all and gives a quaternion that is too long or turned the wrong way. A matrix whose first or second row is zero, or whose first two rows are parallel, gives a quaternion that is too short. We want a proper rotation in these cases as well. Results for true rotations must stay as they are.

QuatFromMatrix copies its argument, clears column 3 of the first three rows, and then decides from one number whether the matrix needs repair. If the determinant is more than 0.01 away from 1, it runs Gram-Schmidt on rows 0 and 1 and rebuilds row 2 from them. Otherwise it reads the quaternion straight from the entries. The comment in that block promises that a matrix with scale or skew is squared up so that the quaternion comes out unit, and the code does not keep that promise.

The first cause is the test itself. A determinant measures volume and handedness, not whether the rows are unit and perpendicular. Any shear has determinant 1, and so does a stretch along one axis that is balanced by a squeeze along another. These matrices are far from being rotations, yet they pass the check untouched.

Take a matrix with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) in its 3x3 part. Its determinant is 1, so nothing is repaired today. The trace is 3 and s is 4, and m01 - m10 is -1, so the result is (0, 0, -0.25, 1). That quaternion is about 1.03 long and describes a turn of roughly 28 degrees about z, although row 0 has not turned at all. The diagonal matrix with entries 2, 0.5 and 1 also has determinant 1; its trace is 3.5, and it comes out as (0, 0, 0, 1.06).

The second cause lies in the repair. It relies on row 0 having a length and on row 1 pointing somewhere else. Normalize leaves a zero vector as it is, so when row 0 is zero, x, z and y are all zero, and the quaternion is then read from an empty matrix. When row 1 is zero or parallel to row 0, only x survives. For the diagonal matrix 2, 0, 2 the repaired matrix has a single 1 on its diagonal, the trace is 1, and the result is (0, 0, 0, 0.707) instead of the identity.

This matters beyond the function. The animation code blends stored keyframe rotations with QuatSlerp, and a quaternion of the wrong length probably distorts such a blend. QuatToMatrix also takes its argument as given, so a non-unit quaternion brings back the very scale that this function is supposed to remove.

I therefore split the job into two questions: whether the 3x3 part is a rotation, and what rotation to use if it is not. The first becomes IsRotation. It keeps the determinant comparison with the same limit of 0.01 and adds that every squared row length must be within 0.01 of 1 and every dot product of two rows within 0.01 of 0. The sheared matrix now fails because rows 0 and 1 have a dot product of 1, and the stretched one fails because row 0 has a squared length of 4.

I keep the determinant in the test although the row checks look sufficient at first. A mirrored matrix has perfectly unit, perpendicular rows and a determinant of -1, so only the sign of the determinant gives it away. Keeping the same limit also means that whatever is squared up today, given a last row whose w is 1, is still squared up.

The simplest alternative would be to square up every matrix, or to normalise the quaternion at the end. Squaring up unconditionally would round the entries of good rotations a second time and shift their results slightly, for no gain. Normalising at the end would fix the length but not the direction: the sheared matrix would still report a turn about z. So true rotations keep passing through unchanged, and the correction happens on the rows.

The second question goes to SquaredUp. For ordinary input it does what the present block does: x takes the direction of row 0, z is the normalised cross product of x and row 1, and y is z cross x. A uniform scale of 2 thus gives the same frame as before. A mirrored matrix also still loses its mirroring in the same way, since row 2 is not consulted when rows 0 and 1 are usable.

The new part is what happens when a direction is missing. If row 0 is zero, x comes from row 1 cross row 2, which is what row 0 equals in any rotation. If row 1 gives nothing, z comes from the part of row 2 that is perpendicular to x. Only when the other rows cannot settle an axis either does a coordinate axis step in, with its component along the known direction removed. The diagonal matrix 2, 0, 2 then gives x = (1, 0, 0) and z = (0, 0, 1), and the quaternion is (0, 0, 0, 1). An all-zero matrix also ends at the identity, which is the least surprising answer when there is no orientation to recover.

The limits for a missing direction need some care. A matrix scaled down to a millionth still has a perfectly good orientation, and the present block recovers it, so a fixed minimum length for rows would be a regression. Rows 0 and 1 are therefore rejected only when their length is zero, and cross products are compared with the lengths that went into them. What remains is the sine of an angle, and below 1e-4 I treat two rows as parallel, because rounding noise then becomes a noticeable share of the cross product.

Working on a TMat3 rather than a TMat4 also removes a hidden dependency. The present determinant covers the 3x3 part only if row 3 has a w of 1, as the comment there admits. Copying the three rows into a TMat3 drops column 3 and row 3 altogether, and Det3 gives the determinant of that part directly. Det3 is described in terms of columns, but a determinant is the same for a matrix and its transpose, so its comment should say that rows work equally well. The At calls that follow can stay, since At already has an overload for TMat3.

There is one limit that I accept. A matrix inside the tolerance is still used as it stands, so its quaternion can differ from unit length by a fraction of a percent. That is already so for small errors today, and tightening it would change results for matrices that count as good now. The comment in the trace branch should mention the tolerance, because its statement that s is 4w holds exactly only for a unit quaternion.

Tests should pin down the sheared matrix, the 2, 0.5, 1 diagonal, diagonals with a zero in the first or second place, and the zero matrix, each expecting (0, 0, 0, 1). A quarter turn about z with one row scaled to zero would show that the remaining rows really decide the result. The existing skin test passes a plain quarter turn through this function, and that input counts as a rotation, so it should not move. A uniformly scaled quarter turn and a mirrored matrix are worth checking too, because both take the repair path before and after the change.

@@ -3,7 +3,8 @@
  * from the left, so Multiply(a, b) applies a first. Matrix products and transposes reach entries
  * through At, which maps a column number onto the x, y, z or w member by a table of member
  * pointers. TVec4::Cross3 is the one building block for the 4x4 determinant, adjoint and inverse.
- * Quaternions live in a TVec4 with w as the scalar part. Colours convert between floats in 0..1
+ * Quaternions live in a TVec4 with w as the scalar part; a matrix that is not a rotation is squared
+ * up before a quaternion is read from it. Colours convert between floats in 0..1
  * and packed ARGB bytes.
  */
 #include "core/base/math_types.h"
@@ -16,6 +17,12 @@
 // Component j of a row, for the index loops of the matrix products.
 constexpr float TVec3::*kVec3Components[3] = {&TVec3::x, &TVec3::y, &TVec3::z};
 constexpr float TVec4::*kVec4Components[4] = {&TVec4::x, &TVec4::y, &TVec4::z, &TVec4::w};
+
+// How far the determinant and the squared row lengths may be from 1, and the dot products of two
+// rows from 0, for a matrix still to count as a rotation.
+constexpr float kRotationTolerance = 0.01f;
+// Two directions count as parallel when the sine of the angle between them is no larger than this.
+constexpr float kParallelSine = 1e-4f;
 
 // i and j must lie in 0..2 for TMat3 and in 0..3 for TMat4.
 float& At(TMat3& m, int i, int j) { return m.rows[i].*kVec3Components[j]; }
@@ -40,8 +47,37 @@
   return product;
 }
 
-// Determinant of the 3x3 matrix with columns a, b and c.
+// Determinant of the 3x3 matrix with columns a, b and c, or equally with rows a, b and c.
 float Det3(const TVec3& a, const TVec3& b, const TVec3& c) { return a.Dot(TVec3::Cross(b, c)); }
+
+// The determinant finds mirrored matrices, whose rows are unit and perpendicular too. The row tests
+// find shears and balanced stretches such as diag(2, 0.5, 1), whose determinant is 1.
+bool IsRotation(const TMat3& m) {
+  const TVec3* r = m.rows;
+  if (std::fabs(Det3(r[0], r[1], r[2]) - 1.0f) > kRotationTolerance) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(r[i].LengthSquared() - 1.0f) > kRotationTolerance) return false;
+    if (std::fabs(r[i].Dot(r[(i + 1) % 3])) > kRotationTolerance) return false;
+  }
+  return true;
+}
+
+// Scales v to unit length if it is longer than shortest; otherwise returns false and leaves v.
+bool MakeUnit(TVec3& v, float shortest) {
+  const float length = v.Length();
+  if (!(length > shortest)) return false;
+  v /= length;
+  return true;
+}
+
+// A unit vector perpendicular to v, which is unit or zero: the given coordinate axis without its
+// part along v. If v runs close to that axis, the next axis round takes its place.
+TVec3 UnitPerpendicular(const TVec3& v, const TVec3& axis) {
+  const TVec3 start = std::fabs(v.Dot(axis)) < 0.9f ? axis : TVec3(axis.z, axis.x, axis.y);
+  TVec3 result = start - v * v.Dot(start);
+  result.Normalize();
+  return result;
+}
 
 }  // namespace
 
@@ -191,6 +227,42 @@
 
 // ---------------------------------------------------------------- quaternions
 
+namespace {
+
+// Gram-Schmidt on rows 0 and 1: x keeps row 0's direction, z is perpendicular to x and row 1, and y
+// completes the frame. Where a zero or parallel row leaves an axis open, the other rows settle it,
+// and a coordinate axis does so if they cannot. A zero matrix gives the identity.
+TMat3 SquaredUp(const TMat3& m) {
+  const TVec3* r = m.rows;
+  TVec3 x = r[0];
+  if (!MakeUnit(x, 0.0f)) {
+    // In a rotation row 0 equals row 1 cross row 2.
+    x = TVec3::Cross(r[1], r[2]);
+    if (!MakeUnit(x, kParallelSine * r[1].Length() * r[2].Length())) {
+      // Rows 1 and 2 hold one direction at most; x only has to be perpendicular to it.
+      TVec3 remaining = r[1];
+      if (!MakeUnit(remaining, 0.0f)) {
+        remaining = r[2];
+        MakeUnit(remaining, 0.0f);
+      }
+      x = UnitPerpendicular(remaining, TVec3(1, 0, 0));
+    }
+  }
+  TVec3 z = TVec3::Cross(x, r[1]);
+  if (!MakeUnit(z, kParallelSine * r[1].Length())) {
+    // Row 1 is zero or parallel to x, so z is the part of row 2 perpendicular to x.
+    z = r[2] - x * x.Dot(r[2]);
+    if (!MakeUnit(z, kParallelSine * r[2].Length())) z = UnitPerpendicular(x, TVec3(0, 0, 1));
+  }
+  TMat3 frame;
+  frame.rows[0] = x;
+  frame.rows[1] = TVec3::Cross(z, x);
+  frame.rows[2] = z;
+  return frame;
+}
+
+}  // namespace
+
 void QuatAdd(TVec4& q, const TVec4& r) { q += r; }
 
 TVec4 QuatScale(float s, const TVec4& q) { return q * s; }
@@ -206,26 +278,14 @@
 }
 
 TVec4 QuatFromMatrix(const TMat4& matrix) {
-  TMat4 m = matrix;
-  // Column 3 of the first three rows is cleared, so with row 3's w at 1 the determinant is that of
-  // the 3x3 part.
-  for (int i = 0; i < 3; ++i) m.rows[i].w = 0.0f;
-
-  // A rotation that picked up scale or skew (accumulated float error, a
-  // scaled node) is squared up first so the quaternion comes out unit.
-  if (std::fabs(m.Determinant() - 1.0f) > 0.01f) {
-    // Gram-Schmidt on rows 0 and 1: x keeps row 0's direction, z is perpendicular to x and row 1,
-    // and y completes the frame; row 2 is rebuilt rather than read. A uniform scale of 2
-    // (determinant 8) is squared up this way.
-    TVec3 x(m.rows[0]);
-    x.Normalize();
-    TVec3 z = TVec3::Cross(x, TVec3(m.rows[1]));
-    z.Normalize();
-    const TVec3 y = TVec3::Cross(z, x);
-    m.rows[0] = TVec4(x, 0.0f);
-    m.rows[1] = TVec4(y, 0.0f);
-    m.rows[2] = TVec4(z, 0.0f);
-  }
+  // Only the 3x3 part counts; column 3 and the translation in row 3 are left behind.
+  TMat3 linear;
+  for (int i = 0; i < 3; ++i) linear.rows[i] = TVec3(matrix.rows[i]);
+
+  // A rotation that picked up scale or skew (accumulated float error, a scaled or flattened node)
+  // is squared up first so the quaternion comes out unit. A true rotation is used as it stands,
+  // which spares its entries another rounding.
+  const TMat3 m = IsRotation(linear) ? linear : SquaredUp(linear);
 
   const float m00 = At(m, 0, 0), m01 = At(m, 0, 1), m02 = At(m, 0, 2);
   const float m10 = At(m, 1, 0), m11 = At(m, 1, 1), m12 = At(m, 1, 2);
@@ -235,8 +295,8 @@
   // Divide by the largest of the four candidates to stay well conditioned.
   if (trace > 0.0f) {
     const float s = 2.0f * std::sqrt(trace + 1.0f);
-    // For a unit q, m12 - m21 is 4wx and s is 4w, so x comes back as x. The identity gives trace
-    // 3, s = 4 and (0, 0, 0, 1).
+    // The rows form a rotation by now, so up to kRotationTolerance m12 - m21 is 4wx and s is 4w,
+    // and x comes back as x. The identity gives trace 3, s = 4 and (0, 0, 0, 1).
     q = TVec4((m12 - m21) / s, (m20 - m02) / s, (m01 - m10) / s, s / 4.0f);
   } else if (m00 > m11 && m00 > m22) {
     const float s = 2.0f * std::sqrt(1.0f + m00 - m11 - m22);
